The code that builds channel scripts is harder to follow than it should be. `page_channel_script` finds out that a raw body went through the queue by comparing the generated expression with the text "response". The inline limit for JSON is tested in two places, and for plain callbacks the second test can never succeed. Please make the choice between inline and fetched delivery explicit and state the size limits in one place, so that a later change to either cannot silently break the ArrayBuffer conversion. Every generated script, and what gets queued, must stay exactly as it is today.

`body_script` makes a decision and builds text at the same time. It checks whether the body is small enough to go inline, builds either the inline call or the fetch script, and passes the value expression through the caller's `wrap` in each case. The callback only receives a string, so it is never told which of the three routes was taken. That missing information is the cause of the awkward code in both public functions.

In `page_channel_script` the lambda needs to know the route, because a fetched raw body may arrive as an array of numbers and then has to become an ArrayBuffer. It recovers this with `raw && value == "response"`, which only works while `body_script` uses exactly that variable name in its `.then` handler. If someone renamed the variable in the fetch script and in its `wrap` call, the code would still compile, but the comparison would stop matching and the conversion would quietly disappear. This is no bug today: an inline raw value begins with "new Uint8Array(", so it never equals "response", and JSON bodies are excluded by `raw`.

`callback_channel_script` has a different symptom. It tests the JSON limit itself because small JSON must go through `answer_script`, not `run_callback_script`. After that it calls `body_script`, which tests the same limit again, although on this path the second test cannot succeed. The identity lambda it passes exists only to satisfy the template.

I want the route to be decided in the two public functions, with the limits stated once. A small predicate, `fits_inline`, compares the size with `kMaxInlineRaw` or `kMaxInlineJson` according to `body.raw`. What remains of `body_script` becomes `fetch_script`, which only queues the body and builds the fetch, and takes the finished argument expression as a string. The template parameter then goes away, and the ArrayBuffer expression for small raw bodies gets a helper that both functions use.

A smaller fix would be to give `wrap` a second parameter saying whether the value was fetched. That removes the string comparison, but it keeps the template, the identity lambda and the repeated JSON test. With the split, each function reads as one decision followed by the script it needs, and the raw conversion is written directly in the fetched case, where it belongs.

Two page-channel inputs show that the output is preserved. For the raw bytes 1, 2, 3 at index 0, the present code wraps the inline expression and passes `{ message: new Uint8Array([1,2,3]).buffer, index: 0 }` to `run_callback_script`; the new code builds the same envelope after `fits_inline` returns true. For 5000 raw bytes at index 4, the present lambda sees "response" and produces `{ message: (Array.isArray(response) ? new Uint8Array(response).buffer : response), index: 4 }`. The new code chooses that message from `body.raw` and hands the same envelope to `fetch_script`.

The boundaries need care. Both comparisons are inclusive today, so 8191 bytes of JSON and 1023 raw bytes still go inline, and one byte more still goes to the queue. The body is moved into `fetch_script`, so `page_channel_script` has to read `body.raw` before that call, which it does by building the message in its own statement first. When `push` refuses the body because a later document has replaced the one it was meant for, `fetch_script` still returns `std::nullopt`, and inline bodies still never consult the queue.

The signatures of both public functions stay the same, so the calls from the transport and the channel code need no change. Tests should pin the exact script on both sides of each limit, for plain callbacks and for page channels. The most valuable case is a large raw body on a page channel, because its conversion is what the string comparison protects today. A large JSON body on a page channel should be checked too, since its message must remain plain `response` without the `Array.isArray` test. Existing unit tests probably cover some of this already, which still has to be checked.

@@ -43,23 +43,26 @@
 
 namespace {
 
-// The script that hands one body to a page callback, the value wrapped by
-// `wrap` (the envelope of page-created channels, or nothing): inline when
-// small, else through the queue and a fetch.
-template <typename Wrap>
-std::optional<std::string> body_script(ChannelDataQueue& queue, const std::string& webview_label,
-                                       shell::DocumentId document, std::uint32_t callback, ChannelBody body,
-                                       Wrap wrap) {
-  if (!body.raw && body.data.size() <= kMaxInlineJson) return run_callback_script(callback, wrap(body.data));
-  if (body.raw && body.data.size() <= kMaxInlineRaw) {
-    return run_callback_script(callback, wrap("new Uint8Array(" + bytes_as_json_array(body.data) + ").buffer"));
-  }
+// Whether a body travels in the script itself rather than through the queue.
+bool fits_inline(const ChannelBody& body) {
+  return body.data.size() <= (body.raw ? kMaxInlineRaw : kMaxInlineJson);
+}
+
+std::string array_buffer_expression(std::string_view bytes) {
+  return "new Uint8Array(" + bytes_as_json_array(bytes) + ").buffer";
+}
+
+// Queues a body and returns the script that fetches it and hands `argument`,
+// an expression over the fetched `response`, to a page callback.
+std::optional<std::string> fetch_script(ChannelDataQueue& queue, const std::string& webview_label,
+                                        shell::DocumentId document, std::uint32_t callback, ChannelBody body,
+                                        const std::string& argument) {
   auto id = queue.push(webview_label, document, std::move(body));
   if (!id) return std::nullopt;
   return "window.__SHELL_INTERNALS__.invoke('" + std::string(kChannelFetchCommand) +
          "', null, { headers: { 'Shell-Channel-Id': '" + std::to_string(*id) +
          "' } }).then((response) => window.__SHELL_INTERNALS__.runCallback(" + std::to_string(callback) + ", " +
-         wrap("response") + ")).catch(console.error)";
+         argument + ")).catch(console.error)";
 }
 
 }  // namespace
@@ -67,24 +70,28 @@
 std::optional<std::string> callback_channel_script(ChannelDataQueue& queue, const std::string& webview_label,
                                                    shell::DocumentId document, std::uint32_t callback,
                                                    ChannelBody body) {
-  if (!body.raw && body.data.size() <= kMaxInlineJson) return answer_script(callback, body.data);
-  return body_script(queue, webview_label, document, callback, std::move(body),
-                     [](const std::string& value) { return value; });
+  if (!fits_inline(body)) {
+    return fetch_script(queue, webview_label, document, callback, std::move(body), "response");
+  }
+  if (body.raw) return run_callback_script(callback, array_buffer_expression(body.data));
+  return answer_script(callback, body.data);
 }
 
 std::optional<std::string> page_channel_script(ChannelDataQueue& queue, const std::string& webview_label,
                                                shell::DocumentId document, std::uint32_t channel,
                                                std::uint64_t index, ChannelBody body) {
+  auto envelope = [index](const std::string& message) {
+    return "{ message: " + message + ", index: " + std::to_string(index) + " }";
+  };
+  if (fits_inline(body)) {
+    return run_callback_script(channel, envelope(body.raw ? array_buffer_expression(body.data) : body.data));
+  }
   // A fetched raw body reaches the page as an ArrayBuffer over the ipc
   // scheme but as an array of numbers over page messages; the channel hands
   // its handler an ArrayBuffer either way, as it does for small raw bodies.
-  bool raw = body.raw;
-  return body_script(queue, webview_label, document, channel, std::move(body), [index, raw](const std::string& value) {
-    std::string message = raw && value == "response"
-                              ? "(Array.isArray(response) ? new Uint8Array(response).buffer : response)"
-                              : value;
-    return "{ message: " + message + ", index: " + std::to_string(index) + " }";
-  });
+  std::string message = body.raw ? "(Array.isArray(response) ? new Uint8Array(response).buffer : response)"
+                                 : "response";
+  return fetch_script(queue, webview_label, document, channel, std::move(body), envelope(message));
 }
 
 std::string channel_end_script(std::uint32_t channel, std::uint64_t messages) {
